ImageSalvendo finds the catalogue file, and each article's zoom_1.jpg, without regard to case, but it expects the folders above that picture to be spelled exactly "image", "imagessalvendo" and the article's Numéro. On a case-sensitive file system, a program folder copied from Windows with "Image/ImagesSalvendo" therefore gets no picture copied, and nothing says so. These folders should be found whatever the case of their names, with an exactly spelled folder preferred. The copies should go into the image folder that is actually there. Program folders already spelled as expected must give the same results as today.

ImageSalvendo builds the source folder by joining the program folder, the literal "image/imagessalvendo/" and the article's Numéro, then asks FnWendrox::FichierExistant for zoom_1.jpg in it. That function compares the file name without regard to case, but the folder it receives is used as spelled. On a case-sensitive file system, one letter of different case in any of the three folder names means the folder is not there. FichierExistant then gives an empty path and the loop goes on to the next article. A folder in the wrong case therefore looks exactly like an article without a picture.

Take a program folder on Linux that holds Image/ImagesSalvendo/12/zoom_1.jpg, and an article with Numéro 12 and Image photo. Today the lookup goes to image/imagessalvendo/12, the source is empty and the article is skipped, as is every other article of that catalogue. With the new lookup, image resolves to Image, imagessalvendo resolves to ImagesSalvendo and 12 is found as it stands. The picture is then copied to Image/photo.jpg. Likewise, Numéro AB12 now finds a folder named ab12, where today it finds nothing.

FichierExistant cannot resolve the folders for me, because it is declared to find a file of a bare name inside a folder, not a subfolder. I therefore add a small class, SousDossiers, next to the other local helpers. It holds the subfolder names of one folder under their folded form, using Valeurs::plierCasse, the layer's own case folding. The same class serves all three levels, so the rule is written once.

I make it a class and not a plain function because of the third level. The folder of article pictures probably has about one subfolder per article, so listing it again for each article without a folder would make the work grow with the square of the catalogue. SousDossiers lists its folder once, in its constructor, and each article then costs one existence check and at most one hash lookup. The two upper levels are resolved once, before the loop.

The exact name comes first. chemin() returns the path under the given name as soon as that folder exists, so a correctly spelled tree gives the same source and target paths as today. If two folders differ only by case and neither is the exact name, the first in name order wins, which at least makes the choice stable. If nothing matches, chemin() returns the path under the name as given. A missing image or imagessalvendo folder therefore still leads to an empty source and a skipped article, not to a new failure.

The target has to follow the source. If only the source were resolved, a tree under Image would be read correctly and then written to an image folder that does not exist, and the run would turn from silent skipping into an error. I keep the resolved image folder in dossierImages and build both the pictures' path and cible from it. The name of the copy itself stays Image followed by .jpg, as typed in the catalogue. Matching it against existing files would mean looking through a folder that grows during the run, and it is a separate question from finding the folders.

The check on names taken from the catalogue stays where it is, before any lookup, so Numéro is still a single name without a separator when chemin() receives it. Inside the class I join paths by plain concatenation after FnWendrox::AjouteBackslash, as the present code does with Numéro, so that a strange name is never treated as an absolute path. No signature changes, and the program's other code goes on calling ImageSalvendo without arguments.

A test on a case-sensitive file system should create Image/ImagesSalvendo/ab12/zoom_1.jpg with an article AB12 and expect the copy under Image, with no image folder created beside it. A second case should hold both AB12 and ab12 with different bytes and expect those of the exact name. On a case-insensitive file system these two folders cannot coexist, so that second case has to be skipped there.

@@ -2,7 +2,8 @@
  * Fills a supplier catalogue's work table FICHIERARTICLE4 from the catalogue file found beside the
  * program. Lines of FICHIERARTICLE3 are copied with their matching article's columns, and sizes
  * are then matched against the stock database's Tailles table. Pictures are copied out of the
- * catalogue's picture folders. Every routine returns at once when no catalogue file is found.
+ * catalogue's picture folders, found without regard to case. Every routine returns at once when no
+ * catalogue file is found.
  */
 #include "stock/CatalogueFournisseur.h"
 
@@ -52,6 +53,34 @@
     p.lectureSeule = !ecriture;
     return std::make_unique<Connexion>(p);
 }
+
+// The subfolders of one folder, found by name without regard to case: a program folder copied from
+// Windows may spell them otherwise. The folder is listed once, when the object is made.
+class SousDossiers {
+public:
+    explicit SousDossiers(const QString& dossier) : m_dossier(FnWendrox::AjouteBackslash(dossier)) {
+        const QStringList noms =
+            QDir(m_dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& nom : noms) {
+            const QString plie = Valeurs::plierCasse(nom);
+            // Of several names that differ by case alone, the first in name order is kept.
+            if (!m_noms.contains(plie))
+                m_noms.insert(plie, nom);
+        }
+    }
+    // The path of the subfolder `nom`, the exact name first, else in its real spelling; the path under
+    // the name as given when there is none.
+    QString chemin(const QString& nom) const {
+        const QString exact = m_dossier + nom;
+        if (QDir(exact).exists())
+            return exact;
+        return m_dossier + m_noms.value(Valeurs::plierCasse(nom), nom);
+    }
+
+private:
+    QString m_dossier; // with its trailing separator
+    QHash<QString, QString> m_noms; // folded name -> real spelling
+};
 
 // A name that stays inside its folder: not empty, no separator, not "." or "..".
 bool nomSimple(const QString& nom) {
@@ -214,13 +243,18 @@
 }
 
 // Copies image/imagessalvendo/<Numéro>/zoom_1.jpg to image/<Image>.jpg under the program folder
-// for each catalogue article. Articles without that file are skipped. A failing read or write
+// for each catalogue article. The folders are found without regard to case, and the copies go into
+// the image folder so found. Articles without that file are skipped. A failing read or write
 // throws ErreurExecution (PathFileAccess) and ends the run, and copies already made stay.
 void ImageSalvendo() {
     const QString fichier = FichierCatalogue();
     if (fichier.isEmpty())
         return;
-    const QDir programme(FnWendrox::CheminApplication());
+    const QString dossierImages =
+        SousDossiers(FnWendrox::CheminApplication()).chemin(QStringLiteral("image"));
+    // One subfolder per article, named by its Numéro.
+    const SousDossiers dossiersArticles(
+        SousDossiers(dossierImages).chemin(QStringLiteral("imagessalvendo")));
     auto catalogue = ouvrir(fichier, false);
     // The column name has an accent and is quoted as written.
     QSqlQuery q = catalogue->lire(QStringLiteral("SELECT \"Numéro\", Image FROM article ORDER BY rowid"));
@@ -231,11 +265,10 @@
         if (!nomSimple(numero) || !nomSimple(image))
             continue;
         const QString source =
-            FnWendrox::FichierExistant(programme.filePath(QStringLiteral("image/imagessalvendo/") + numero),
-                                       QStringLiteral("zoom_1.jpg"));
+            FnWendrox::FichierExistant(dossiersArticles.chemin(numero), QStringLiteral("zoom_1.jpg"));
         if (source.isEmpty())
             continue;
-        const QString cible = programme.filePath(QStringLiteral("image/") + image + QStringLiteral(".jpg"));
+        const QString cible = dossierImages + u'/' + image + QStringLiteral(".jpg");
         QFile entree(source);
         QSaveFile sortie(cible);
         if (!entree.open(QIODevice::ReadOnly))
